The channel message tests only write a message as a single string. The same payload can also be written as pieces that refer to long texts where they stand in the message, and that form goes unchecked here: wrong order, a wrong announced size or a silent copy of a long note would pass. Please have the tests that encode whole messages hold both forms to the same bytes and size. Also check that long notes, texts, scripts and effects are referred to rather than copied, including notes written for a shared file, and that fields keep their order around short and long texts.

The tests check the reading side in two ways, because decodeEveryWay decodes a payload from memory and again from a source that trickles. The writing side gets one way only. Each test that encodes a whole message calls encode, takes the one string it returns and hands that to the decoder.

There is a second way to write a message. encodeInPlace returns a PayloadWriter, whose parts() are pieces in order and whose size() is the announced total. Long texts are not copied into it; the writer refers to them inside the message. This is the form that keeps a note of hundreds of megabytes from being copied on its way into the channel, so it is probably the one used for real sends.

The round-trip test already hints at this. The comment beside its 65536-byte string says that long texts travel by reference, not copy, yet comparing a decoded message with the original cannot confirm that. A copied text decodes just as well as a borrowed one. The comment states an intention that no expectation there backs up.

Take Execute with 100000 bytes of 'x'. Under the present lines, encode gives a string of 100009 bytes: an 8-byte length, the text and a one-byte flag. The test looks at that string alone. Suppose parts() put the flag before the borrowed text, or size() left out the borrowed bytes and announced 9. If joined() were still right, the present test would pass, while a host writing the pieces would send a broken frame.

Under the new lines, the same message goes through encodeEveryWay. It takes the string from encode, builds the writer with encodeInPlace and expects size() to be 100009. It then appends the pieces in their order and expects the result to equal the string. A misplaced flag or a short announced size now fails, and the function returns the same string as before, so the later checks keep their input.

I model encodeEveryWay on decodeEveryWay: it compares the ways of doing one job and returns the plain result. That lets the existing tests gain the check by changing the call they already make. The alternative is a separate test with its own list of messages, but that list would repeat the round-trip cases and could fall behind when a message gains a field.

The comparison of pieces goes into expectPieces, since a PayloadWriter does not always come from a message. The notes for a shared file come from encodeNotes, and a test can also fill a writer by hand. All three need the same two checks. I compare the payloads inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would flood the output. A SCOPED_TRACE names the kind instead.

Lifetime needs some care. Some callers pass a temporary such as Open{...}, which becomes a temporary Message bound to the parameter of encodeEveryWay. It lives until the full expression in the caller ends, so it outlives the writer, which is local to the function. The returned string owns its bytes, so nothing that refers into the message escapes.

Comparing bytes cannot tell a borrowed text from a copied one, so that property needs its own test. refersTo looks for a piece with the same address and the same size as the given text. In the Open message I use the same 65536 bytes for both notes and both texts. Their contents are then identical, and only their addresses tell them apart, so one borrowed text cannot stand in for another that was copied.

I check the script, the selected note, the note among all notes, both input texts, and the texts of a text effect and a file effect. These are the fields that can carry a user's long content. Looking at the address also guards against a subtler mistake: an encoder that made a temporary string and borrowed from it would leave a dangling view, and its address would not be that of the message's own text.

The notes written for a shared file deserve the same check, because sharing them is meant for large inputs. encodeNotes promises to refer to long texts where they stand in the notes. I include one short note next to the long ones so that copied and borrowed texts mix. Beyond that I pin only the leading flag, which is 1 when there are notes. The layout of the lists themselves belongs to whoever reads that file.

The boundary between copying and borrowing lies at 256 bytes, so mistakes in the offsets are likeliest around it. A test on PayloadWriter uses lengths 0, 1, 255, 256, 257 and 70000. It writes two texts side by side, then a byte, the first text again and an integer. Two adjacent texts matter because only the second text's length prefix stands between them.

For a length of 256, each text takes 264 bytes with its prefix, and the byte and the integer add 9, so the payload is 801 bytes; for 255 it is 798. Reading the fields back with PayloadReader shows that they come out in the order they went in, and finish() shows that nothing is left over. I do not pin which of these lengths is borrowed. That threshold is a private tuning choice, and moving it should not break a test as long as long texts such as 65536 bytes are still borrowed.

The opening comment of the tests has to mention the new way of writing, since it explains how the cases are driven. The frame header test stays at the end, so the sentence about the last test remains true. No expected error text changes, because the strings given to the decoder are the same ones that encode returned before.

@@ -13,6 +13,9 @@
 // decodeEveryWay, which decodes a payload from memory and again through a PayloadReader fed by a
 // Trickle, so each case covers both ways of reading. The tests of a source that stops early build
 // their reader by hand, because there the announced length must differ from the bytes delivered.
+// The payloads of whole messages come from encodeEveryWay, which holds the one string of encode
+// against the pieces of encodeInPlace. That long texts are referred to and not copied cannot be
+// seen in the bytes, so tests of their own look at the addresses of the pieces.
 // The last test covers the frame header alone.
 Manifest::Output changeOutput() {
   return Manifest::Output(Manifest::Output::Change{*Filename::from("Todo.md")},
@@ -60,6 +63,33 @@
     }
   }
   return whole;
+}
+
+// Expects the pieces of `writer`, put together in their order, to be `payload`, and the size it
+// announces to count all their bytes.
+void expectPieces(const PayloadWriter& writer, const std::string& payload) {
+  EXPECT_EQ(writer.size(), payload.size());
+  std::string together;
+  for (const std::string_view piece : writer.parts()) together += piece;
+  // Compared inside EXPECT_TRUE: a failed EXPECT_EQ would print both payloads, however long.
+  EXPECT_TRUE(together == payload) << "the pieces differ from the payload in one string";
+}
+
+// Encodes `message` into one string, and in place as pieces; both must give the same payload.
+std::string encodeEveryWay(const Message& message) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kindOf(message))));
+  std::string whole = encode(message);
+  // The writer refers into `message`, which outlives it even when the caller passed a temporary.
+  expectPieces(encodeInPlace(message), whole);
+  return whole;
+}
+
+// Whether one of the pieces is `text` itself, where it stands in memory, and not a copy.
+bool refersTo(const PayloadWriter& writer, std::string_view text) {
+  const std::vector<std::string_view> parts = writer.parts();
+  return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) {
+    return part.data() == text.data() && part.size() == text.size();
+  });
 }
 
 TEST(ChannelMessages, EveryKindCrossesUnchanged) {
@@ -106,7 +136,7 @@
   };
   for (const Message& message : messages) {
     const auto decoded =
-        decodeEveryWay(static_cast<std::uint8_t>(kindOf(message)), encode(message));
+        decodeEveryWay(static_cast<std::uint8_t>(kindOf(message)), encodeEveryWay(message));
     ASSERT_TRUE(decoded) << decoded.error().describe();
     EXPECT_TRUE(*decoded == message) << "kind " << static_cast<int>(kindOf(message));
   }
@@ -122,7 +152,8 @@
   };
   for (const JavaScriptError& error : errors) {
     const Message message = Result{std::unexpected(error)};
-    const auto decoded = decodeEveryWay(static_cast<std::uint8_t>(Kind::result), encode(message));
+    const auto decoded =
+        decodeEveryWay(static_cast<std::uint8_t>(Kind::result), encodeEveryWay(message));
     ASSERT_TRUE(decoded) << decoded.error().describe();
     // Refers into `decoded`, so it is valid only within this turn of the loop.
     const JavaScriptError& back = std::get<Result>(*decoded).value.error();
@@ -148,7 +179,7 @@
 
 TEST(ChannelMessages, MalformedPayloadsAreErrorsThatSayWhy) {
   const std::string open =
-      encode(Open{EnvironmentInput(std::nullopt, std::nullopt), changeOutput(), 1});
+      encodeEveryWay(Open{EnvironmentInput(std::nullopt, std::nullopt), changeOutput(), 1});
   // No effects, then one console line of level 5 (there are five, from 0).
   PayloadWriter unknownLevel;
   unknownLevel.u8(1);   // succeeded
@@ -210,7 +241,7 @@
 }
 
 TEST(ChannelMessages, ASourceThatEndsInsideThePayloadIsSaid) {
-  const std::string payload = encode(Execute{std::string(100000, 'x')});
+  const std::string payload = encodeEveryWay(Execute{std::string(100000, 'x')});
   // The payload is 100009 bytes: an 8-byte length, the text and a flag. A cut at 3 falls inside
   // the length, one at 50000 inside the text, and both are reported under the same name.
   for (std::size_t cut : {std::size_t{3}, std::size_t{50000}}) {
@@ -258,6 +289,84 @@
   }
 }
 
+// A copied text would decode just as well, so only its address shows that it was not copied.
+TEST(ChannelMessages, LongTextsAreReferredToWhereTheMessageHoldsThem) {
+  const std::string large(1 << 16, 'n');
+
+  const Message execute = Execute{large};
+  EXPECT_TRUE(refersTo(encodeInPlace(execute), std::get<Execute>(execute).code));
+
+  // The four texts have the same bytes and differ only in where they stand, so that none of them
+  // can be taken for another.
+  const Message open =
+      Open{EnvironmentInput(EnvironmentInput::Notes(std::vector<Note>{{"/s", "s.md", large}},
+                                                    std::vector<Note>{{"/p", "a.md", large}}),
+                            EnvironmentInput::Text(large, large)),
+           changeOutput(), 0};
+  const EnvironmentInput& input = std::get<Open>(open).input;
+  const PayloadWriter opening = encodeInPlace(open);
+  EXPECT_TRUE(refersTo(opening, input.notes()->selected()->front().content));
+  EXPECT_TRUE(refersTo(opening, input.notes()->all()->front().content));
+  EXPECT_TRUE(refersTo(opening, *input.text()->selected()));
+  EXPECT_TRUE(refersTo(opening, *input.text()->all()));
+
+  const Message result = Result{
+      Effects{{TextEffect{TextMutation::insert(large)}},
+              {FileEffect{FileMutation::change(*Filename::from("Todo.md"), large),
+                          FileChangeCompletion::notify}}}};
+  const Effects& effects = *std::get<Result>(result).value;
+  const PayloadWriter answer = encodeInPlace(result);
+  EXPECT_TRUE(refersTo(answer, effects.textEffects.front().mutation.text()));
+  EXPECT_TRUE(refersTo(answer, effects.fileEffects.front().mutation.content()));
+}
+
+// The notes on their own, as they are written to a file shared with the runner.
+TEST(ChannelMessages, SharedNotesReferToTheirLongTexts) {
+  const std::string large(1 << 16, 'n');
+  // The short note puts a copied text next to the borrowed ones.
+  const std::optional<EnvironmentInput::Notes> notes = EnvironmentInput::Notes(
+      std::vector<Note>{{"/s", "s.md", large}},
+      std::vector<Note>{{"/p", "a.md", large}, {"/q", "b.md", "short"}});
+  const PayloadWriter writer = encodeNotes(notes);
+  EXPECT_TRUE(refersTo(writer, notes->selected()->front().content));
+  EXPECT_TRUE(refersTo(writer, notes->all()->front().content));
+  const std::string whole = writer.joined();
+  expectPieces(writer, whole);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), '\1');  // the flag: there are notes
+}
+
+// Copied and borrowed texts come out in the order in which they were written, with the small
+// fields between them. The lengths lie on both sides of the 256 from which a text is borrowed;
+// which of them are borrowed is the writer's own affair and is not checked.
+TEST(PayloadWriter, KeepsTheOrderOfFieldsAroundTextsOfAnyLength) {
+  constexpr std::size_t kLengths[] = {0, 1, 255, 256, 257, 70000};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string first(length, 'a');
+    const std::string second(length, 'b');
+    PayloadWriter writer;
+    writer.bytes(first);
+    writer.bytes(second);  // only its length stands between the two texts
+    writer.u8(7);
+    writer.bytes(first);
+    writer.u64(1000);
+
+    const std::string payload = writer.joined();
+    expectPieces(writer, payload);
+    // Three texts with 8 bytes of length each, then 1 byte and 8 bytes for the integers.
+    EXPECT_EQ(payload.size(), 3 * (8 + length) + 9);
+
+    PayloadReader in(payload);
+    EXPECT_TRUE(in.bytes("the first text") == first);
+    EXPECT_TRUE(in.bytes("the second text") == second);
+    EXPECT_TRUE(in.u8("the byte") == std::uint8_t{7});
+    EXPECT_TRUE(in.bytes("the third text") == first);
+    EXPECT_TRUE(in.u64("the integer") == std::uint64_t{1000});
+    EXPECT_TRUE(in.finish().has_value());
+  }
+}
+
 // The limit itself is allowed: a length of 1000 passes under 1000 and fails under 999.
 TEST(FrameHeader, RefusesLengthsPastTheLimit) {
   const auto bytes = FrameHeader{7, 1000}.encode();
